The test client can hang a whole test run when the server accepts a connection and then goes quiet. The code sets limits of 30, 10 and 5 seconds, but they have no effect on the blocking calls, and connecting, the WebSocket handshake and WebSocket sends have no limit at all. Make these steps give up after a bounded time. A failed connect, request, handshake or send should throw and say which step failed. A raw exchange whose answer stalls should return what has arrived, and connection_open should report false. Exchanges that finish in time must behave as before.

The client looks as if it already has time limits. A request calls expires_after with 30 seconds before it writes, raw does the same with 10 seconds before it reads, and connection_open does it with 5. All three then call blocking functions: bhttp::write, bhttp::read and read_some. Beast's tcp_stream enforces its timer only on asynchronous operations, so for these calls the deadline is stored and then ignored. A server that accepts the connection and sends nothing keeps the test waiting until something outside kills it.

Other steps do not even pretend to have a limit. Both constructors connect with the blocking connect, the WebSocket constructor performs a blocking handshake, and WsClient::send calls the blocking ws.write. The first part of raw also writes to the bare socket before any deadline is set. That write matters, because one helper in the tests sends a head followed by 2 MiB of filler, which a server that stops reading can easily leave stuck in the socket buffers.

This hurts most in the tests this client exists for. They deal with hostile clients, peers that leave and services that crash, so a silent server is exactly the fault they may provoke. A hang then tells the reader nothing, whereas a failed step with a name points at the place to look.

The most direct cure is to keep tcp_stream and use it the way its timer expects. Each step starts the asynchronous form of the operation, runs the io_context until the operation has completed, and then returns to the caller. From outside the call still blocks. The context belongs to one client object and no other thread runs it here, so there is no concurrency to reason about.

I considered socket options such as a receive time-out instead. They are platform-specific, they count per system call rather than per message, and asio's own blocking calls may wait again after such a time-out. I also considered running the context for a limited period and cancelling afterwards. That needs a pending marker and a second run to drain the cancelled handler for every operation, while tcp_stream already does both and reports beast::error::timeout.

The core is a small function, run_until, which takes the context, the stream, a deadline and a callable that starts the operation. It restarts the context before running it, because a context that has run out of work stays stopped. The completion handler gives its byte count a default of zero, so the same handler fits a connect or handshake, which reports only an error, and a read or write, which also reports a size.

One detail is easy to miss: the deadline must not outlive the step. Once tcp_stream's timer has expired, the next operation on it ends at once. A WebSocket test may send a message, wait longer than 30 seconds and then call receive, and that read would fail for no good reason. So run_until calls expires_never when the operation is over. receive already takes a time-out of its own, and I leave it alone. Moving it to the stream's timer would close the socket on a time-out, and the server could notice that earlier than it does now.

Errors need two treatments. Connecting, requests, the raw write, the handshake and the WebSocket send throw today when they fail, so they keep throwing beast::system_error with the same kind of error code. run_step wraps run_until for them and passes the step name to the exception, which puts "connect", "write", "read" or "handshake" in front of the message. Code that catches the exception type or compares the code is unaffected; a caller that compares the complete text would notice the prefix.

The reads in raw and connection_open use an error_code today and do not throw, and that must stay. They call run_until directly and unpack the outcome into ec and n. In raw this means the existing condition on ec and on the Content-Length search still sees the same names with the same meaning.

The choice of limits follows the numbers already in the code. A request message gets 30 seconds, and so does each answer, including an interim 100 Continue. That is slightly more generous than one budget for everything, and it avoids punishing a slow upload twice. The raw write, the handshake and a WebSocket send use the same 30 seconds, and connecting to the loopback address gets 10. The answer to a raw exchange keeps one deadline of 10 seconds across all its chunks, since a fresh limit per chunk would let a server that trickles single bytes stretch the call indefinitely.

Take raw with a server that sends only the status line "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then stalls with the connection open. Under the present lines the first read_some returns 17 bytes, the search for a blank line fails, and the second read_some waits without end. With the new behaviour the second read ends when the 10 seconds are used up, ec is beast::error::timeout, n is 0, and the caller gets the 17 bytes. If the server sends a complete short answer at once, neither version comes near the deadline and both return it.

connection_open shows the same effect on a silent keep-alive connection. Today the read of one byte blocks even though 5 seconds were requested. Afterwards it returns false after 5 seconds, because no byte was read. The name might suggest true for a quiet connection, but the comment above the function promises true only when a byte could be read, and a time-out closes the stream anyway, so false is the consistent answer. When the server closes the connection or sends a byte, the result is unchanged. The call to non_blocking(false) has no purpose any more, since no user-level blocking read remains there.

The closing effect also applies elsewhere. After a request has timed out, the same HttpClient cannot be used for another one, and the next call fails at its write. That is right for a keep-alive connection, because a late answer could otherwise be taken for the answer to the next request. The comment at the top should state it, and also why blocking calls are built on asynchronous operations, or somebody may simplify them back.

What still has to be checked is whether an existing test deliberately waits longer than these limits, for instance for a server-side time-out that answers a cut-off request late. Such a test passes today only because the 10 seconds do nothing, and it probably does not exist. Worth pinning down is a listener that accepts and never answers: request should throw with the time-out code and "read" in its message, the WsClient constructor should fail in "handshake", raw should return an empty string, and connection_open should be false. A send followed by a receive should also still deliver its message, which covers the reset of the deadline.

@@ -4,6 +4,11 @@
  * HTTP requests follow one another on the same stream and are parsed through a shared buffer,
  * while raw exchanges read straight from the stream and bypass that buffer. A WebSocket receive
  * that times out or fails ends the use of that client: later receives return nothing.
+ *
+ * Every call blocks, yet the network steps underneath are asynchronous operations, because a
+ * tcp_stream applies its time limits to those only and ignores them in its blocking calls. Apart
+ * from a WebSocket receive, which has its own time-out, a step that exceeds its limit closes the
+ * connection, so the client cannot be used for another exchange.
  */
 #include "support/http_client.hpp"
 
@@ -16,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvel::test {
 
@@ -23,6 +29,56 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kConnectLimit{10};
+// For one whole message in one direction, and for a WebSocket handshake.
+constexpr std::chrono::seconds kMessageLimit{30};
+// For the whole answer to a raw exchange, however many reads it takes.
+constexpr std::chrono::seconds kRawAnswerLimit{10};
+constexpr std::chrono::seconds kProbeLimit{5};
+
+struct Outcome {
+    beast::error_code ec;
+    std::size_t bytes = 0;
+};
+
+// Runs one asynchronous operation to its end while the caller waits. `start` receives the
+// completion handler and must start the operation on `stream` with it. When the deadline passes
+// first, the stream closes its socket and the outcome is beast::error::timeout.
+template <class Start>
+Outcome run_until(asio::io_context& io, beast::tcp_stream& stream, Clock::time_point deadline, Start start) {
+    Outcome outcome;
+    stream.expires_at(deadline);
+    // A connect or a handshake reports an error code only, a read or a write also a byte count.
+    start([&outcome](beast::error_code ec, std::size_t bytes = 0) { outcome = {ec, bytes}; });
+    // A context that has run out of work stays stopped, and run would then return at once.
+    io.restart();
+    io.run();
+    // A deadline left in place would end a later operation, such as a WebSocket receive, as soon
+    // as it starts.
+    stream.expires_never();
+    return outcome;
+}
+
+// The same for a step that has to succeed: a failure is thrown, with the name of the step.
+template <class Start>
+void run_step(asio::io_context& io, beast::tcp_stream& stream, std::chrono::seconds limit, const char* step,
+              Start start) {
+    const auto outcome = run_until(io, stream, Clock::now() + limit, std::move(start));
+    if (outcome.ec) throw beast::system_error(outcome.ec, step);
+}
+
+void connect_to(asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run_step(io, stream, kConnectLimit, "connect",
+             [&](auto done) { stream.async_connect(server, std::move(done)); });
+}
+
+}  // namespace
 
 struct HttpClient::Impl {
     asio::io_context io;
@@ -31,7 +87,7 @@
 };
 
 HttpClient::HttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-    impl_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    connect_to(impl_->io, impl_->stream, port);
 }
 
 HttpClient::~HttpClient() {
@@ -48,8 +104,8 @@
     // An empty POST or PUT still announces a Content-Length of 0, while a GET without a body goes
     // out without one.
     if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") req.prepare_payload();
-    impl_->stream.expires_after(std::chrono::seconds(30));
-    bhttp::write(impl_->stream, req);
+    run_step(impl_->io, impl_->stream, kMessageLimit, "write",
+             [&](auto done) { bhttp::async_write(impl_->stream, req, std::move(done)); });
     std::optional<bhttp::response_parser<bhttp::string_body>> reading;
     do {  // interim "100 Continue" answers come before the real one
         // A parser reads one message only, so each round needs a fresh one.
@@ -58,7 +114,9 @@
         // An answer to HEAD may announce a length but carries no body; without this the read would
         // wait for bytes that never come.
         if (method == "HEAD") reading->skip(true);
-        bhttp::read(impl_->stream, impl_->buffer, *reading);
+        run_step(impl_->io, impl_->stream, kMessageLimit, "read", [&](auto done) {
+            bhttp::async_read(impl_->stream, impl_->buffer, *reading, std::move(done));
+        });
     } while (reading->get().result() == bhttp::status::continue_);
     auto& parser = *reading;
     HttpResult result;
@@ -76,18 +134,22 @@
 }
 
 std::string HttpClient::raw(const std::string& bytes, bool close_after_send) {
-    auto& socket = impl_->stream.socket();
-    asio::write(socket, asio::buffer(bytes));
+    run_step(impl_->io, impl_->stream, kMessageLimit, "write", [&](auto done) {
+        asio::async_write(impl_->stream, asio::buffer(bytes), std::move(done));
+    });
     if (close_after_send) {
         // Ends only the sending side: the server sees the end of the input and can still answer.
-        socket.shutdown(tcp::socket::shutdown_send);
+        impl_->stream.socket().shutdown(tcp::socket::shutdown_send);
     }
     std::string answer;
-    beast::error_code ec;
-    impl_->stream.expires_after(std::chrono::seconds(10));
+    // One deadline for all reads, so that a server sending byte by byte cannot keep renewing it. A
+    // time-out is an error like the end of the stream: what has arrived so far is the answer.
+    const auto deadline = Clock::now() + kRawAnswerLimit;
     for (;;) {
         char chunk[4096];
-        auto n = impl_->stream.read_some(asio::buffer(chunk), ec);
+        const auto [ec, n] = run_until(impl_->io, impl_->stream, deadline, [&](auto done) {
+            impl_->stream.async_read_some(asio::buffer(chunk), std::move(done));
+        });
         answer.append(chunk, n);
         if (ec || (!close_after_send && answer.find("\r\n\r\n") != std::string::npos &&
                    answer.find("Content-Length: ") != std::string::npos)) {
@@ -107,14 +169,13 @@
     return answer;
 }
 
-// True only if a byte could be read; that byte is consumed and lost to later reads.
+// True only if a byte could be read; that byte is consumed and lost to later reads. A connection
+// on which nothing arrives within the limit gives false, and the time-out closes it.
 bool HttpClient::connection_open() {
-    auto& socket = impl_->stream.socket();
-    beast::error_code ec;
-    impl_->stream.expires_after(std::chrono::seconds(5));
     char c;
-    socket.non_blocking(false);
-    const auto n = impl_->stream.read_some(asio::buffer(&c, 1), ec);
+    const auto [ec, n] = run_until(impl_->io, impl_->stream, Clock::now() + kProbeLimit, [&](auto done) {
+        impl_->stream.async_read_some(asio::buffer(&c, 1), std::move(done));
+    });
     return !ec && n > 0;
 }
 
@@ -127,17 +188,23 @@
 
 WsClient::WsClient(std::uint16_t port, const std::string& path, const std::map<std::string, std::string>& headers)
     : impl_(std::make_unique<Impl>()) {
-    beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    auto& stream = beast::get_lowest_layer(impl_->ws);
+    connect_to(impl_->io, stream, port);
     impl_->ws.set_option(beast::websocket::stream_base::decorator([headers](beast::websocket::request_type& req) {
         for (const auto& [name, value] : headers) req.set(name, value);
     }));
-    impl_->ws.handshake("127.0.0.1", path);
+    run_step(impl_->io, stream, kMessageLimit, "handshake",
+             [&](auto done) { impl_->ws.async_handshake("127.0.0.1", path, std::move(done)); });
     impl_->ws.text(true);
 }
 
 WsClient::~WsClient() { close(); }
 
-void WsClient::send(const std::string& text) { impl_->ws.write(asio::buffer(text)); }
+// Throws when the server does not take the message in time, for instance because it stopped reading.
+void WsClient::send(const std::string& text) {
+    run_step(impl_->io, beast::get_lowest_layer(impl_->ws), kMessageLimit, "write",
+             [&](auto done) { impl_->ws.async_write(asio::buffer(text), std::move(done)); });
+}
 
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout) {
     if (impl_->closed) return std::nullopt;
